The humanoid tests watch too little of the body. The pose transfer tests pose a couple of muscles at most and compare a few bones, so a broken finger, eye or right leg would go unnoticed. The comment about a destroyed source has no check behind it, and the direction table misses some right-side and opposite-direction cases. Please make the tests pose the whole body and compare every bone the test skeleton has, at equal and different sizes. They should also cover a source lacking the optional bones and the angle each muscle reaches at its range ends. The existing checks stay as strict as they are.

The humanoid pose code turns 95 muscle values into bone rotations and back, and the transfer component carries such a pose from one skeleton to another. The present tests sample this narrowly. In `PoseTransferCopiesTheSourcePoseAfterAnimation` the comparison loop prints a bone number for a short list of bones. The scaling test looks at the hips after its move, and the test for a skeleton without height checks three bones for finite positions.

That leaves a wide blind spot. Suppose the transfer loses the right leg's muscles, or the finger muscles of one hand. In the scaling test the source pose comes from `GetHumanPose` on a skeleton at rest, and only `bodyPosition` and `bodyRotation` change afterwards. The muscles are therefore about zero on both sides, and a transfer that drops them gives the same result as one that copies them.

Two things are needed: a pose in which no muscle is left at zero by design, and a comparison that visits every bone. The round trip test already generates the right kind of pose, drawing each muscle from -0.9 to 0.9 with seed 7. I move that into `WholeBodyPose` and reuse it. I keep the seed fixed on purpose, because the round trip is already held to a tolerance for exactly these values, whereas other seeds could put an arm near the limits of its Euler decomposition.

The comparison rests on a simple invariant. `MakeHumanoid` multiplies every bone offset by its size, and the transfer scales the hips offset by the ratio of the hips heights. With equal local rotations, each target bone in its root's space is therefore the source bone's position times that ratio. One helper, `ExpectSamePose`, can then serve both equal and different sizes, with a ratio of 1 for equal ones.

The tall source case shows the numbers. Its size is 1.7 and the target's is 0.82, so the ratio is about 0.482. The source hips move by 0.06 up from 1.7 to 1.76, and the target hips should stand at 0.82 plus 0.06 times 0.482, about 0.849. Multiplying 1.76 by the ratio gives the same 0.849. The present lines stop at this hips position and the hips rotation, while the new check applies the same multiplication to the hands, toes, eyes and fingers.

The skeleton whose rest hips sit at its root follows the same rule, although its rest pose looks different. With the hips at 0.80 and a size of 0.82, its toes are at -0.02, and dividing by 0.82 gives about -0.0244. The existing toe check expects 0.80 / 0.82 - 1, which is the same number. I keep that check with straight legs, compare all bones at that point, and then repeat the comparison with the whole body posed.

Positions alone are not enough, because turning a leaf bone such as an eye or the last finger joint does not move the bone itself. The helper therefore compares local rotations as well. I allow 0.2 degrees there, since an angle derived from a dot product close to 1 loses precision in floats. Positions get one millimetre. The tighter tolerances in the existing checks stay where they are, so these broader checks are additional to them.

The skeleton without height is a special case, since all its bones fall on one point and no ratio exists. Its rotations are still meaningful, so I split the rotation comparison into its own helper and use it there alone. The finite check now walks every bone in `dst.names`, which includes the three it visited before. The expectation of exactly one warning is untouched.

For the muscles themselves, `HumanTrait` documents that 1 reaches the max angle, that -1 reaches the min angle, and that a muscle is one rotation of one bone. That gives a precise test without guessing any range. I set one muscle at a time to each end and expect its own bone to be turned from rest by the absolute value of `GetMuscleDefaultMin` or `GetMuscleDefaultMax`. Every other bone should show no turn. A muscle whose bone is absent from the avatar must move nothing, and the same loop covers that case.

That test ignores the sign of the rotation, so the direction table still matters. Near its end the lower leg has a row for the left side only, at -1 with the foot going back. A right lower leg bending forwards would therefore pass today. I add the missing right rows for the lower leg and the lowered arm, and the opposite direction for the arms, upper legs, spine and head. The muscle names say which way each value goes: Front-Back at 1 goes back, and Left-Right at 1 goes right.

I leave out a positive row for the stretch muscles. Their names describe bent against extended, and past straight the limb would bend the other way, which is no useful promise to pin down. I also avoid requiring exact mirror images of the left and right sides. That would depend on the ranges being equal on both sides, which I would still have to check.

Skeletons that map fewer bones deserve a case of their own, because a source often has no fingers or eyes. I build the source avatar from the bones `HumanTrait::RequiredBone` accepts, so the test does not keep its own list of optional bones. The target starts in a whole-body pose, which means its unmatched bones have to be turned back to rest and cannot pass by never having moved. The source's unmapped transforms stay unrotated, so the same whole-body comparison applies.

The comment about a destroyed source says that nothing happens, but the lines after it only step the loop and then change `sourceType`. I record every target bone before `DestroyImmediate` and compare after the step. The pose held at that moment is the whole-body one, so a fallback to rest would show. After `SetPose` I check that every bone is back at the avatar's rest, where the present line looks at the head alone.

In the round trip test the muscle values that come back are compared one by one, and I add a check that they mean the same thing to another skeleton. The pose read out is applied to a second figure through the first one's avatar, which serves every copy of the same skeleton, and both figures must then match bone for bone. `InRoot` has to move above its first new use, and the new helpers go into an unnamed namespace so that they cannot clash with other test sources.

@@ -9,6 +9,44 @@
 namespace animtest {
 
 using B = HumanBodyBones;
+
+namespace {
+
+// Every muscle at a random value inside its range, the same on each call; the body is left for the caller to place.
+HumanPose WholeBodyPose() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+  HumanPose pose;
+  for (auto& m : pose.muscles) m = u(rng);
+  return pose;
+}
+
+Vector3 InRoot(const Humanoid& h, B bone) { return h.root->transform()->InverseTransformPoint(h.Get(bone)->position()); }
+
+// Every bone of dst is turned as the same bone of src.
+void ExpectSameRotations(const Humanoid& src, const Humanoid& dst) {
+  for (const auto& [bone, name] : dst.names)
+    EXPECT_NEAR(Quaternion::Angle(src.Get(bone)->localRotation(), dst.Get(bone)->localRotation()), 0.0f, 0.2f) << name;
+}
+
+// Every bone of dst is turned as in src and stands, in its root's space, where src has it times `ratio` (the
+// skeletons' sizes, dst to src).
+void ExpectSamePose(const Humanoid& src, const Humanoid& dst, float ratio) {
+  ExpectSameRotations(src, dst);
+  for (const auto& [bone, name] : dst.names)
+    EXPECT_NEAR(Vector3::Distance(InRoot(dst, bone), InRoot(src, bone) * ratio), 0.0f, 1e-3f) << name;
+}
+
+// Every bone is where the avatar's rest pose has it.
+void ExpectRestPose(const Humanoid& h) {
+  for (const auto& [bone, name] : h.names) {
+    const Avatar::BoneRest& rest = h.avatar->rest(bone);
+    EXPECT_NEAR(Vector3::Distance(InRoot(h, bone), rest.rootPosition), 0.0f, 1e-4f) << name;
+    EXPECT_NEAR(Quaternion::Angle(h.Get(bone)->localRotation(), rest.localRotation), 0.0f, 0.2f) << name;
+  }
+}
+
+}  // namespace
 
 TEST_F(AnimTest, MuscleListHasTheHandPoseNamesOnTheirBones) {
   EXPECT_EQ(HumanTrait::MuscleCount, 95);
@@ -48,12 +86,9 @@
   h.root->transform()->SetPositionAndRotation({2, 0, -1}, Quaternion::Euler(0, 70, 0));
   HumanPoseHandler handler(h.avatar, h.root->transform());
   ASSERT_TRUE(handler.isValid());
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-0.9f, 0.9f);
-  HumanPose in;
+  HumanPose in = WholeBodyPose();
   in.bodyPosition = {0.1f, 0.9f, 0.2f};
   in.bodyRotation = Quaternion::Euler(10, 20, 5);
-  for (auto& m : in.muscles) m = u(rng);
   handler.SetHumanPose(in);
   HumanPose out;
   handler.GetHumanPose(out);
@@ -67,11 +102,18 @@
     }
     EXPECT_NEAR(out.muscles[i], in.muscles[i], 2e-3f) << HumanTrait::MuscleName(i);
   }
+  // The pose read out stands another copy of the skeleton the same way, through the same avatar.
+  Humanoid twin = MakeHumanoid("Twin");
+  HumanPoseHandler twinHandler(h.avatar, twin.root->transform());
+  ASSERT_TRUE(twinHandler.isValid());
+  twinHandler.SetHumanPose(out);
+  ExpectSamePose(h, twin, 1.0f);
   // Zero muscles are the rest pose.
   HumanPose rest;
   rest.bodyPosition = {0, 1, 0};
   handler.SetHumanPose(rest);
   EXPECT_NEAR(Quaternion::Angle(h.Get(B::LeftLowerArm)->localRotation(), Quaternion::identity), 0.0f, 0.01f);
+  ExpectRestPose(h);
 }
 
 // Positive and negative sides mean the same thing on both sides of the body.
@@ -101,6 +143,20 @@
       {"Left Lower Leg Stretch", -1, B::LeftFoot, {0, 0, -1}},
       {"Left Upper Leg In-Out", 1, B::LeftFoot, {-1, 0, 0}},
       {"Right Upper Leg In-Out", 1, B::RightFoot, {1, 0, 0}},
+      // The right side of the rows above that have the left one alone.
+      {"Right Arm Down-Up", -1, B::RightHand, {0, -1, 0}},
+      {"Right Lower Leg Stretch", -1, B::RightFoot, {0, 0, -1}},
+      // The other end of the range goes the other way.
+      {"Left Arm Front-Back", 1, B::LeftHand, {0, 0, -1}},
+      {"Right Arm Front-Back", 1, B::RightHand, {0, 0, -1}},
+      {"Spine Front-Back", 1, B::Head, {0, 0, -1}},
+      {"Head Nod Down-Up", -1, B::LeftEye, {0, -1, 0}},
+      {"Head Turn Left-Right", -1, B::LeftEye, {-1, 0, 0}},
+      {"Head Turn Left-Right", 1, B::LeftEye, {1, 0, 0}},
+      {"Left Upper Leg Front-Back", 1, B::LeftFoot, {0, 0, -1}},
+      {"Right Upper Leg Front-Back", 1, B::RightFoot, {0, 0, -1}},
+      {"Left Upper Leg In-Out", -1, B::LeftFoot, {1, 0, 0}},
+      {"Right Upper Leg In-Out", -1, B::RightFoot, {-1, 0, 0}},
   };
   HumanPose base;
   handler.GetHumanPose(base);
@@ -118,6 +174,29 @@
   }
 }
 
+// At either end of its range a muscle turns its own bone by the angle of that end and leaves the other bones at rest;
+// a muscle whose bone the avatar lacks turns nothing.
+TEST_F(AnimTest, EachMuscleTurnsItsOwnBoneByItsRange) {
+  Humanoid h = MakeHumanoid();
+  HumanPoseHandler handler(h.avatar, h.root->transform());
+  ASSERT_TRUE(handler.isValid());
+  for (int i = 0; i < HumanTrait::MuscleCount; ++i) {
+    const B own = static_cast<B>(HumanTrait::BoneFromMuscle(i));
+    for (float value : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(HumanTrait::MuscleName(i)) + (value < 0 ? " at min" : " at max"));
+      HumanPose pose;
+      pose.bodyPosition = {0, 1, 0};
+      pose.muscles[i] = value;
+      handler.SetHumanPose(pose);
+      const float end = value < 0 ? HumanTrait::GetMuscleDefaultMin(i) : HumanTrait::GetMuscleDefaultMax(i);
+      for (const auto& [bone, name] : h.names) {
+        const float turned = Quaternion::Angle(h.Get(bone)->localRotation(), h.avatar->rest(bone).localRotation);
+        EXPECT_NEAR(turned, bone == own ? std::abs(end) : 0.0f, 0.2f) << name;
+      }
+    }
+  }
+}
+
 TEST_F(AnimTest, PoseTransferCopiesTheSourcePoseAfterAnimation) {
   Humanoid src = MakeHumanoid("Source");
   Humanoid dst = MakeHumanoid("Target");
@@ -142,14 +221,27 @@
     Vector3 d = dst.root->transform()->InverseTransformPoint(dst.Get(b)->position());
     EXPECT_NEAR(Vector3::Distance(s, d), 0.0f, 1e-4f) << static_cast<int>(b);
   }
+  ExpectSamePose(src, dst, 1.0f);
+
+  HumanPose whole = WholeBodyPose();
+  whole.bodyPosition = {0.1f, 0.9f, -0.2f};
+  whole.bodyRotation = Quaternion::Euler(5, -15, 10);
+  srcHandler.SetHumanPose(whole);
+  PlayerLoop::Step(1);
+  ExpectSamePose(src, dst, 1.0f);
 
   // Source gone: nothing happens. None: the pose is left alone; SetPose applies once.
+  std::map<B, Vector3> held;
+  for (const auto& [bone, name] : dst.names) held[bone] = InRoot(dst, bone);
   Object::DestroyImmediate(src.root);
   PlayerLoop::Step(1);
+  for (const auto& [bone, position] : held)
+    EXPECT_NEAR(Vector3::Distance(InRoot(dst, bone), position), 0.0f, 1e-5f) << dst.names.at(bone);
   transfer->sourceType = HumanPoseTransfer::SourceType::None;
   HumanPose fixed;
   fixed.bodyPosition = {0, 1, 0};
   transfer->SetPose(fixed);
+  ExpectRestPose(dst);
   EXPECT_NEAR(Quaternion::Angle(dst.Get(B::Head)->localRotation(), Quaternion::identity), 0.0f, 0.01f);
   dst.Get(B::Head)->setLocalRotation(Quaternion::Euler(0, 30, 0));
   PlayerLoop::Step(1);
@@ -172,7 +264,31 @@
   return transfer;
 }
 
-Vector3 InRoot(const Humanoid& h, B bone) { return h.root->transform()->InverseTransformPoint(h.Get(bone)->position()); }
+// A source that maps the required bones alone still poses those on the target; the target's other bones go to rest.
+TEST_F(AnimTest, PoseTransferRestsTheBonesTheSourceLacks) {
+  Humanoid src = MakeHumanoid("Source");
+  for (const auto& [bone, path] : src.paths)
+    if (!HumanTrait::RequiredBone(static_cast<int>(bone))) src.names.erase(bone);
+  ASSERT_LT(src.names.size(), src.paths.size());
+  src.avatar = AvatarBuilder::BuildHumanAvatar(src.root, src.names);
+  ASSERT_TRUE(src.avatar->isHuman());
+  Humanoid dst = MakeHumanoid("Target");
+  HumanPose pose = WholeBodyPose();
+  pose.bodyPosition = {0, 0.95f, 0};
+  // The target starts posed all over, so the bones the source lacks have to turn back.
+  HumanPoseHandler dstHandler(dst.avatar, dst.root->transform());
+  dstHandler.SetHumanPose(pose);
+  FollowSource(src, dst);
+
+  HumanPoseHandler srcHandler(src.avatar, src.root->transform());
+  srcHandler.SetHumanPose(pose);
+  PlayerLoop::Step(1);
+  ExpectSamePose(src, dst, 1.0f);
+  for (const auto& [bone, name] : dst.names)
+    if (!src.avatar->HasBone(bone)) {
+      EXPECT_NEAR(Quaternion::Angle(dst.Get(bone)->localRotation(), Quaternion::identity), 0.0f, 0.2f) << name;
+    }
+}
 
 // A source skeleton taller or shorter than the target moves her hips in her own size: at rest her feet stay on the
 // floor, and the source's hips moving up and sideways move hers by the amount scaled by the hips heights' ratio.
@@ -201,6 +317,7 @@
     srcHandler.GetHumanPose(pose);
     pose.bodyPosition = pose.bodyPosition + move;
     pose.bodyRotation = Quaternion::Euler(10, 25, 0);
+    pose.muscles = WholeBodyPose().muscles;
     srcHandler.SetHumanPose(pose);
     PlayerLoop::Step(1);
     const Vector3 expected = Vector3(0, c.dstSize, 0) + move * (c.dstSize / c.srcSize);
@@ -209,6 +326,8 @@
     const Quaternion srcHips = Quaternion::Inverse(src.root->transform()->rotation()) * src.Get(B::Hips)->rotation();
     const Quaternion dstHips = Quaternion::Inverse(dst.root->transform()->rotation()) * dst.Get(B::Hips)->rotation();
     EXPECT_NEAR(Quaternion::Angle(srcHips, dstHips), 0.0f, 0.01f);
+    // So the whole target is the source's pose in her own size.
+    ExpectSamePose(src, dst, c.dstSize / c.srcSize);
   }
 }
 
@@ -229,6 +348,12 @@
   PlayerLoop::Step(1);
   EXPECT_NEAR(Vector3::Distance(InRoot(dst, B::Hips), Vector3(0.02f, 0.80f, 0) / 0.82f), 0.0f, 1e-4f);
   EXPECT_NEAR(dst.Get(B::LeftToes)->position().y, 0.80f / 0.82f - 1.0f, 1e-4f);
+  ExpectSamePose(src, dst, 1.0f / 0.82f);
+
+  pose.muscles = WholeBodyPose().muscles;
+  srcHandler.SetHumanPose(pose);
+  PlayerLoop::Step(1);
+  ExpectSamePose(src, dst, 1.0f / 0.82f);
 }
 
 // A skeleton with no size to scale by: the hips are copied as they stand, with one warning, and nothing turns NaN.
@@ -243,14 +368,16 @@
   HumanPoseHandler srcHandler(src.avatar, src.root->transform());
   HumanPose pose;
   pose.bodyPosition = {0.1f, 0.5f, 0.2f};
+  pose.muscles = WholeBodyPose().muscles;
   srcHandler.SetHumanPose(pose);
 
   LogCapture log;
   PlayerLoop::Step(3);
   EXPECT_NEAR(Vector3::Distance(InRoot(dst, B::Hips), pose.bodyPosition), 0.0f, 1e-5f);
-  for (B b : {B::Hips, B::LeftToes, B::Head}) {
-    const Vector3 p = dst.Get(b)->position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  ExpectSameRotations(src, dst);  // the rotations need no size
+  for (const auto& [bone, name] : dst.names) {
+    const Vector3 p = dst.Get(bone)->position();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << name;
   }
   EXPECT_EQ(log.Count(LogLevel::Warning, "copied unscaled"), 1u);
 }
